check_download_segments is meant to accept only images with at least two download segments, but it relies on segment_length to refuse index 1 when there are fewer. It should return -1 whenever the reported segment count is below two or means no image, so an incomplete download section is never approved.

check_download_segments never judges the segment count itself. It asks segment_length for index 1 and takes success as proof of a second segment. The comment there admits that this holds only if segment_length refuses an index past the section's count. The Firmware interface makes no such promise, although the header of FirmWareManager documents at least two segments as a condition. FirmwareOneTrunk probably does refuse such an index, but the manager also accepts any other Firmware object through its second constructor.

Suppose an image object reports a count of 1 but answers 33,280 for both index 0 and index 1. The present code passes the size comparison, checks index 0 in the loop, sets bufferLength to 33,280 and returns 0. With a count of 0 the loop body does not run at all, and the result is still 0. With the count tested first, both cases return -1 and bufferLength keeps the value the caller passed in. An image with a count of 2 and two segments of 33,280 bytes still gives 0 and a bufferLength of 33,280.

NO_IMAGE needs its own comparison. As an unsigned value it is 0xFFFFFFFF, so a plain lower bound lets it through, and it would then serve as the loop limit. I could instead tighten segment_length in the manager, but that function is a plain forwarder, and a change there would affect callers who only want the length of one segment. The minimum belongs to the download check, so I test it there, before any length is requested. The count is then read before segment 1 rather than after it, and the loop uses that same value.

The update code already treats any non-zero result as a refusal, so callers need no change. A test should use a Firmware object whose segment_length always succeeds with 33,280. It should expect -1 for counts of 0, 1 and 0xFFFFFFFF with bufferLength untouched, and 0 for a count of 2.

@@ -15,6 +15,8 @@
 std::mutex FirmWareManager::fw_mutex;
 
 static constexpr uint32_t NO_IMAGE = 0xFFFFFFFFu;
+// Segment 1 sizes the download buffer, so segments 0 and 1 must both exist.
+static constexpr uint32_t MIN_DOWNLOAD_SEGMENTS = 2;
 
 FirmWareManager* FirmWareManager::Instance()
 {
@@ -93,15 +95,18 @@
 
 int FirmWareManager::check_download_segments(unsigned int& bufferLength)
 {
+    const uint32_t count = get_segment_count(SECTION_DOWNLOAD);
+    // The count is checked by itself, because Firmware does not promise that segment_length
+    // refuses an index past it. NO_IMAGE is the largest uint32_t, so the minimum alone would let
+    // it through.
+    if (count == NO_IMAGE || count < MIN_DOWNLOAD_SEGMENTS)
+        return -1;
     unsigned int first = 0;
-    // Asking for index 1 first also demands a second segment whenever segment_length refuses an
-    // index past the section's count.
     if (segment_length(SECTION_DOWNLOAD, 1, first) != 0)
         return -1;
     // Segment 1 must be exactly 512 + 32,768 = 33,280 bytes.
     if (first != fwlayout::SEGMENT_HEADER_SIZE + fwlayout::SEGMENT_PAYLOAD_SIZE)
         return -1;
-    const uint32_t count = get_segment_count(SECTION_DOWNLOAD);
     for (uint32_t i = 0; i < count; ++i) {
         unsigned int length = 0;
         // Every segment, 0 and 1 included, must fit the buffer sized by segment 1.
